stop_at_exit.h promises that syncs made onto a stopped chain take their turns in the order they came, but no case checks the order of such syncs among themselves. A caller could be overtaken by later ones and the suite would still pass.

Please cover that order for syncs waiting on:
- a stopped queue, directly and through host queues on it;
- a stopped queue that targets the main queue;
- a busy serial target, with a block queued between two syncs;
- a line that one sync leaves because the host moves its queue.

Library behaviour stays as it is.

The promise in stop_at_exit.h has two halves. Syncs onto the stopped part of a chain take their turns one after another, and they do so in the order they came. The first half is already checked by the case that ends in "80 of 80 ran, 0 beside another". The second half is not, because that case only prints how many blocks ran and how many ran beside another.

Suppose a stopped queue R is held and four callers wait for it. If the queue were handed to the newest caller first, every block would still run and no two would overlap. Counters like `ran` and `beside` would then read exactly as they do now. An order mistake is therefore invisible to a count, and the output has to carry the sequence itself.

The order matters to a host whose threads finish their work through `dispatch_sync()` while the process ends. If a late caller is overtaken again and again, its writes land in the wrong sequence, or it waits much longer than its place in the line justifies. The queue object keeps its waiting callers in a first-come line, so the intent is clear. What is missing is a test that notices when that line stops behaving like one.

I want one small helper that all the new cases share, because each of them needs the same three things. It starts a sync on its own thread, it records the name of each block as it runs, and it prints the names once every caller has returned. I call it `SyncsInLine`, with `Add`, `Note` and `JoinAndSay`. `Note` is public so that a plain block on a target can record itself between the syncs.

`SyncFromAnotherThreadAndSay` does not serve here. It handles a single sync and returns only after that sync has returned, so it cannot leave several callers waiting together. Stretching it to take a list of queues would complicate the cases that already use it. A separate class leaves those cases untouched.

The arrival order has to be real, otherwise the test would be checking thread start-up. `Add` therefore sleeps 100 ms after it starts each thread, so that the sync is waiting before the next one begins. The file already relies on a pause of this kind before it acts on a waiting sync. The longest case adds four syncs, so its callers wait around 400 ms, which is well below the 2000 ms of `kExitStopLimit`.

The first case holds R with a late sync and then adds syncs onto X, R, Y and X again, where X and Y are host queues on R. Chains are taken from the top down, so all four callers should wait at R, whichever queue they named. The expected output is "ran: X1 R Y X2". If the newest caller were served first, it would be "ran: X2 Y R X1" and the case would fail, whereas a count would be four either way.

The second case puts R on the main queue while the main thread runs no loop. There the sync cannot wait for a turn on the main queue, so only the line at R can keep the callers in order. Three syncs named 1, 2 and 3 should give "ran: 1 2 3". It sits next to the existing case about a sync that waits for the main thread, since both concern a registered queue in the same position.

The third case looks at a serial target above the stopped queue, which still runs blocks. Here a sync queues for a turn on T behind whatever is already there. I occupy T, add a sync, queue an ordinary block on T, and add a second sync. The result should be "ran: sync1 block sync2". This pins both directions at once: the block does not pass the earlier sync, and the later sync does not pass the block.

The neighbouring case prints "earlier block ran" and then "sync ran on \"Q\"", so it already shows one sync behind one block. It has a single sync, though, and therefore says nothing about two syncs relative to each other. Putting the new case directly after it keeps the two statements about turns on a target together.

The fourth case covers a caller that gives up its place. A sync onto a host queue H waits in R's line between syncs 1 and 2, and then the host moves H onto another stopped queue, R2. The header says that such a sync starts again along its new chain. The callers left behind should not notice, and a sync 3 that arrives after the move should join at the end. That yields "ran: 1 2 3".

I record the moved sync in a second `SyncsInLine` object on purpose. It may notice the move while R is still held, or only when R reaches it, and nothing in the documented behaviour fixes which. Mixing its name into the first sequence would make the expected text depend on timing. With its own line, "ran: H", the case still shows that the moved sync ran and did not give up.

A sync that gives up never runs its block, so its name is simply absent from the output. The exact match on the child's output then fails without any extra flag. The names are written under a mutex, because the blocks that note them run on different threads. `JoinAndSay` joins every caller before it prints, and a hang is still ended by the alarm in the child.

The comment at the top of the file lists what the cases establish after the stop, so the order of waiting syncs belongs in that list. No new include is needed, since the helper uses only the dispatch, chrono, cstdio, mutex, string, thread and vector facilities that the file already works with. All four expectations rest on the documented order, not on lock timing or internal state. The one assumption is that each sync begins to wait within its 100 ms pause.

@@ -1,8 +1,9 @@
 // The end of the process as threads of a host meet it at the edges: one holder per serial queue
 // means that after the stop no two blocks of a queue run at once, no sync is dropped or left
-// waiting, and a sync gives up only when a block from before the stop outlasts the stop's limit or
-// a busy serial target gives it no turn within the limit. The stop is once per process, so each
-// case runs in a child, which prints what it saw.
+// waiting, syncs that wait get their turns in the order they came, and a sync gives up only when a
+// block from before the stop outlasts the stop's limit or a busy serial target gives it no turn
+// within the limit. The stop is once per process, so each case runs in a child, which prints what
+// it saw.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -93,6 +94,35 @@
   meanwhile();
   AwaitOrEnd(returned);
 }
+
+// Syncs made one after another, each from a thread of its own, and the order their blocks ran in.
+class SyncsInLine {
+ public:
+  // Syncs onto `queue` with a block that notes `name`; returns once the sync waits.
+  void Add(const dispatch_queue_t& queue, const char* name) {
+    callers_.emplace_back(
+        [this, queue, name] { dispatch_sync(queue, [this, name] { Note(name); }); });
+    std::this_thread::sleep_for(milliseconds(100));  // the sync waits for its turn
+  }
+
+  // Notes that the block `name` runs; a block that is no sync's may call it, too.
+  void Note(const char* name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ran_ = ran_ + " " + name;
+  }
+
+  // Once every sync has returned, says what ran, in order; a sync that gave up is missing.
+  void JoinAndSay() {
+    for (std::thread& caller : callers_) caller.join();
+    std::lock_guard<std::mutex> lock(mu_);
+    std::fprintf(stderr, "ran:%s\n", ran_.c_str());
+  }
+
+ private:
+  std::vector<std::thread> callers_;
+  std::mutex mu_;
+  std::string ran_;  // each name after a space
+};
 
 // A registered queue R on T, a serial queue on the main queue (with `between`: on a host serial
 // queue S on T), T kept busy by a feeder with 80 ms blocks while the main thread runs its loop.
@@ -227,6 +257,26 @@
                                kThreads * kSyncs, beside.load());
                 },
                 "80 of 80 ran, 0 beside another\n"},
+        // Syncs waiting for a stopped queue get it in the order they came, whether they were made
+        // onto the queue itself or onto host queues on it.
+        EndCase{"LateSyncsRunInTheOrderTheyCame",
+                [] {
+                  dispatch_queue_t queue = Serial("R");
+                  dispatch_queue_t x = SerialOn("X", queue);
+                  dispatch_queue_t y = SerialOn("Y", queue);
+                  StopAtExit(queue);
+                  StopQueuesForExit();
+                  dispatch_semaphore_t release = dispatch_semaphore_create(0);
+                  HoldWithASync(queue, release);
+                  SyncsInLine syncs;
+                  syncs.Add(x, "X1");
+                  syncs.Add(queue, "R");
+                  syncs.Add(y, "Y");
+                  syncs.Add(x, "X2");
+                  dispatch_semaphore_signal(release);
+                  syncs.JoinAndSay();
+                },
+                "ran: X1 R Y X2\n"},
         // The stop waits for a sync's block that runs as the registered queue's work.
         EndCase{"TheStopWaitsForASyncsBlock",
                 [] {
@@ -269,6 +319,21 @@
                   SyncFromAnotherThreadAndSay(queue, [] { StopQueuesForExit(); });
                 },
                 "sync ran on \"R\"\n"},
+        // Syncs waiting for a stopped queue on the main queue, whose thread runs no loop, keep
+        // their order, too.
+        EndCase{"LateSyncsThroughTheMainQueueKeepTheirOrder",
+                [] {
+                  dispatch_queue_t queue = SerialOn("R", dispatch_get_main_queue());
+                  StopAtExit(queue);
+                  StopQueuesForExit();
+                  dispatch_semaphore_t release = dispatch_semaphore_create(0);
+                  HoldWithASync(queue, release);
+                  SyncsInLine syncs;
+                  for (const char* name : {"1", "2", "3"}) syncs.Add(queue, name);
+                  dispatch_semaphore_signal(release);
+                  syncs.JoinAndSay();
+                },
+                "ran: 1 2 3\n"},
         // A sync onto a host queue built on a registered one, waiting as the stop comes.
         EndCase{"ASyncOnAQueueAboveARegisteredOneWaiting",
                 [] {
@@ -376,6 +441,24 @@
                   SyncFromAnotherThreadAndSay(queue, [&] { dispatch_semaphore_signal(release); });
                 },
                 "earlier block ran\nsync ran on \"Q\"\n"},
+        // Two syncs waiting for their turns on a busy serial target, and a block queued there
+        // between them: none passes another.
+        EndCase{"SyncsAndABlockOnABusyTargetKeepTheirOrder",
+                [] {
+                  dispatch_queue_t target = Serial("T");
+                  dispatch_queue_t queue = SerialOn("Q", target);
+                  StopAtExit(queue);
+                  StopQueuesForExit();
+                  dispatch_semaphore_t release = dispatch_semaphore_create(0);
+                  Occupy(target, release);
+                  SyncsInLine syncs;
+                  syncs.Add(queue, "sync1");
+                  dispatch_async(target, [&syncs] { syncs.Note("block"); });
+                  syncs.Add(queue, "sync2");
+                  dispatch_semaphore_signal(release);
+                  syncs.JoinAndSay();
+                },
+                "ran: sync1 block sync2\n"},
         // Two registered queues of different stages: a sync waiting for its turn on the later one
         // as the stop stops it runs once that queue's block ends, well within the limit.
         EndCase{"ASyncWaitingOnATargetTheStopStopsMeanwhile",
@@ -567,6 +650,31 @@
                   AwaitOrEnd(returned);
                 },
                 "beside the new target's block: 0\n"},
+        // The host moves the queue of a sync in the middle of a stopped queue's line onto another
+        // stopped queue: that sync runs there, and the others, also one that comes after the
+        // move, keep their order.
+        EndCase{"ASyncThatLeavesTheLineKeepsTheOthersInOrder",
+                [] {
+                  dispatch_queue_t queue = Serial("R");
+                  dispatch_queue_t other = Serial("R2");
+                  dispatch_queue_t host = SerialOn("H", queue);
+                  StopAtExit(queue);
+                  StopAtExit(other);
+                  StopQueuesForExit();
+                  dispatch_semaphore_t release = dispatch_semaphore_create(0);
+                  HoldWithASync(queue, release);
+                  SyncsInLine syncs;
+                  SyncsInLine moved;  // apart: it may run before the others or between them
+                  syncs.Add(queue, "1");
+                  moved.Add(host, "H");
+                  syncs.Add(queue, "2");
+                  dispatch_set_target_queue(host, other);
+                  syncs.Add(queue, "3");
+                  dispatch_semaphore_signal(release);
+                  syncs.JoinAndSay();
+                  moved.JoinAndSay();
+                },
+                "ran: 1 2 3\nran: H\n"},
         // A sync waits for the block of a target the host holds suspended; the host moves the
         // queue onto a busy target meanwhile: the sync follows the new chain at once and takes its
         // turn there, ahead of a long block queued on the new target after it.
